The rules for each text encoding in this source are written out more than once. The surrogate bounds are spelled as bare numbers when UTF-8 is checked and again when UTF-16 is decoded. The UTF-16 byte order is worked out separately for reading and for writing, the latter inside a nested branch of `encode`. `fromBytes` tests for the little-endian mark twice and counts mark lengths by hand. State each of these rules once, with the UTF-16 reading and writing code side by side, so that a mistake in one direction is easy to see. Decoded text, stored bytes and refusals must stay exactly as they are.

The knowledge about UTF-16 is spread over three functions today. `decodeUtf16` turns two bytes into a unit through a local lambda, `unitAt`, and joins surrogate pairs. `encode` has its own local lambda, `unit`, which splits a unit into two bytes, and its own arithmetic for splitting a character above 0xFFFF. `utf8Sequence` has to know the surrogate range as well, because a value in that range is not a character even when the UTF-8 bit pattern is well formed.

The results are correct as far as I can tell, so this is purely about structure. The weakness is that the two directions must agree exactly and nothing in the layout helps a reader check that. The byte order is a `littleEndian` parameter in one place and a local `le` in the other. The surrogate range is also written in two styles: `utf8Sequence` uses `c < 0xd800 || c > 0xdfff`, while `decodeUtf16` uses `c >= 0xd800 && c < 0xe000`. One is the negation of the other, but it takes a moment to confirm it.

`encode` suffers most from this. Its loop should say which encoding gets which treatment, yet the UTF-16 branch defines a lambda, picks the byte order and splits surrogates three levels deep. The UTF-8 branch adds a zeroed buffer of its own. The one fact that matters to callers, that Windows-1252 is the only encoding that can make the function return false, sits between those two blocks of detail.

The start of `fromBytes` repeats itself in a smaller way. It asks whether the bytes start with `\xff\xfe`, and inside the branch asks the same question again to choose between `utf16le` and `utf16be`. It then derives the same fact a third time by comparing `file.encoding` when it calls `decodeUtf16`. The mark lengths 2, 2 and 3 are typed by hand next to the literals that already determine them.

I start with the surrogates. Three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, hold the bounds, and the third is defined through the first two so that the full range cannot drift away from its halves. `utf8Sequence` then rejects a value when `isSurrogate` is true, which is the same set as before: 0xD800 up to and including 0xDFFF. `decodeUtf16` uses all three, two for recognising a pair and the third for choosing the replacement character.

Next come the units. `readUtf16Unit` and `appendUtf16Unit` sit directly next to each other, and both take `littleEndian`, which is the parameter that `decodeUtf16` already has. `appendUtf16` builds on the second and does the surrogate split. The comment with the 0x1F600 example moves along with that arithmetic, since it describes the split and not the choice of encoding. `appendUtf8` takes over the buffer handling, so `encode` has a single call for each encoding.

I considered passing the `Encoding` value to the helpers instead of a bool. That would force each of them to decide what to do with `utf8` and `cp1252`, which have no meaning there. A set of encoder objects, one for each encoding, would be heavier still for four cases and one loop. JUCE's own UTF-16 pointer type is another option, but as far as I know it works in the machine's byte order, and its handling of unpaired surrogates would have to be checked against the rules here. Plain functions keep the present arithmetic.

For the marks I replace the `startsWith` lambda with `takeMark`, which tests for a mark and stores it in `file.byteOrderMark` when it is present. The result of the first call is kept as `littleEndian`, and it serves the branch condition, the encoding and the decoder. The start position is then `file.byteOrderMark.size()`, as the UTF-8 branch already does it. Assigning the mark from a `const char*` is safe because none of the three marks contains a zero byte.

A character outside the 16-bit range shows that both directions stay the same. In a little-endian file, 0x1F600 is stored as the bytes 3D D8 00 DE. The present lambda reads the units 0xD83D and 0xDE00, and the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `readUtf16Unit` produces the same two units and the join expression is untouched. When writing, 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. Both the old branch and `appendUtf16` therefore emit 3D D8 00 DE, or D8 3D DE 00 for a big-endian file.

For the marks, take the four bytes FE FF 00 41. Today the first `startsWith` fails, the second succeeds, and the repeated test fails again, so the encoding is `utf16be`, the mark is the first two bytes and decoding starts at position 2 with the unit 0x41. With `takeMark`, `littleEndian` is false, the second call stores FE FF, and the decoder again starts at position 2 and gives the letter A. If no UTF-16 mark matches, nothing has been stored, so the UTF-8 branch begins with an empty mark just as it does now.

The damaged inputs need the most care. A high surrogate followed by an ordinary unit must not swallow that unit: D800 followed by 0041 gives 0xFFFD and then A, because `i` only advances a second time when `isLowSurrogate` is true. The bound `i + 1 < s.size()` still guards the look-ahead, so `readUtf16Unit` never reads past the end. An odd last byte falls out of the loop and is handled by the same statement after it.

Refusals have to survive the reshaping of `encode` too. The order of its conditions changes slightly: UTF-8 comes first, then everything that is not `cp1252` goes to `appendUtf16`, and the last condition calls `toCp1252` and returns false when it fails. The two UTF-16 encodings are exactly what the present final `else` receives. Callers rely on that false, since the code that adds cache and filter lines checks `appendLine` and `canEncode` before it accepts a result. Text already written to `out` before a refusal stays there, as it does today.

No signature visible to other code changes. `encode` keeps its declaration as a const member, and the helpers are free functions with internal linkage because they live in the unnamed namespace. `readUtf16Unit` has to be defined before `decodeUtf16`, and the surrogate predicates before `utf8Sequence`, which fixes where they go. I leave the Windows-1252 conversion functions alone, because `encode` already calls `toCp1252` as a separate function.

The existing tests already compare decoded files with their bytes and expect the infinity sign to be refused in a Windows-1252 file, so they should keep passing unaltered. If I wanted more protection, I would pin down one appended character above 0xFFFF in each UTF-16 byte order, comparing the exact bytes, and then decode those bytes again. An unpaired high surrogate before a normal letter, and a UTF-8 sequence such as ED A0 80, which encodes 0xD800, would cover the shared predicates from both sides.

@@ -49,6 +49,12 @@
         }
     return false;
 }
+
+// A high surrogate with a low one right after it stands for a character above 0xFFFF; neither is a
+// character by itself.
+bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c < 0xdc00; }
+bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c < 0xe000; }
+bool isSurrogate (juce::juce_wchar c) { return isHighSurrogate (c) || isLowSurrogate (c); }
 
 /** Length of the valid UTF-8 sequence at i (its code point in c), or 0 when the bytes there are not one. */
 size_t utf8Sequence (const std::string& s, size_t i, juce::juce_wchar& c)
@@ -80,8 +86,40 @@
     }
     // Surrogates and values above 0x10FFFF fit the bit pattern but are not characters. On a 0
     // result c may hold a partial value that the caller has to replace.
-    const bool valid = c >= smallest && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    const bool valid = c >= smallest && c <= 0x10ffff && ! isSurrogate (c);
     return valid ? n : 0;
+}
+
+void appendUtf8 (juce::juce_wchar c, std::string& out)
+{
+    char buffer[8] = {};
+    juce::CharPointer_UTF8 (buffer).write (c);
+    out += buffer;
+}
+
+juce::juce_wchar readUtf16Unit (const std::string& s, size_t i, bool littleEndian)
+{
+    const auto a = (unsigned char) s[i], b = (unsigned char) s[i + 1];
+    return littleEndian ? (juce::juce_wchar) (a | (b << 8)) : (juce::juce_wchar) ((a << 8) | b);
+}
+
+void appendUtf16Unit (juce::juce_wchar unit, bool littleEndian, std::string& out)
+{
+    const char hi = (char) ((unit >> 8) & 0xff), lo = (char) (unit & 0xff);
+    out += littleEndian ? lo : hi;
+    out += littleEndian ? hi : lo;
+}
+
+// The reverse of the joining in decodeUtf16: 0x1F600 is written as 0xD83D and 0xDE00.
+void appendUtf16 (juce::juce_wchar c, bool littleEndian, std::string& out)
+{
+    if (c < 0x10000)
+    {
+        appendUtf16Unit (c, littleEndian, out);
+        return;
+    }
+    appendUtf16Unit (0xd800 + ((c - 0x10000) >> 10), littleEndian, out);
+    appendUtf16Unit (0xdc00 + ((c - 0x10000) & 0x3ff), littleEndian, out);
 }
 
 // The byte position ties each character to its place in the file, which lets fromBytes cut lines
@@ -96,28 +134,23 @@
 {
     std::vector<DecodedChar> chars;
     chars.reserve ((s.size() - from) / 2);
-    auto unitAt = [&] (size_t i) -> juce::juce_wchar
-    {
-        const auto a = (unsigned char) s[i], b = (unsigned char) s[i + 1];
-        return littleEndian ? (juce::juce_wchar) (a | (b << 8)) : (juce::juce_wchar) ((a << 8) | b);
-    };
     size_t i = from;
     while (i + 1 < s.size())
     {
-        auto c = unitAt (i);
+        auto c = readUtf16Unit (s, i, littleEndian);
         i += 2;
         // A high surrogate is joined only with a low one right after it: 0xD83D and 0xDE00 give
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the next unit is left to be decoded
         // by itself.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < s.size())
-            if (const auto low = unitAt (i); low >= 0xdc00 && low < 0xe000)
+        if (isHighSurrogate (c) && i + 1 < s.size())
+            if (const auto low = readUtf16Unit (s, i, littleEndian); isLowSurrogate (low))
             {
                 c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 i += 2;
             }
         // An unpaired surrogate shows as the replacement character in the text only; the line's
         // bytes keep the original unit.
-        chars.push_back ({ (c >= 0xd800 && c < 0xe000) ? (juce::juce_wchar) 0xfffd : c, i });
+        chars.push_back ({ isSurrogate (c) ? (juce::juce_wchar) 0xfffd : c, i });
     }
     if (i < s.size())
         chars.push_back ({ 0xfffd, s.size() }); // a stray last byte stays in the file
@@ -197,18 +230,24 @@
     EngineFile file;
     file.status = Status::read;
     std::vector<DecodedChar> chars;
-    auto startsWith = [&] (const char* mark) { return s.rfind (mark, 0) == 0; };
+    // Stores the mark when the file starts with it; its length then says where the text begins.
+    auto takeMark = [&] (const char* mark)
+    {
+        if (s.rfind (mark, 0) != 0)
+            return false;
+        file.byteOrderMark = mark;
+        return true;
+    };
     // UTF-16 is recognised by its mark alone; without one the bytes are tried as UTF-8.
-    if (startsWith ("\xff\xfe") || startsWith ("\xfe\xff"))
-    {
-        file.encoding = startsWith ("\xff\xfe") ? Encoding::utf16le : Encoding::utf16be;
-        file.byteOrderMark = s.substr (0, 2);
-        chars = decodeUtf16 (s, 2, file.encoding == Encoding::utf16le);
+    const bool littleEndian = takeMark ("\xff\xfe");
+    if (littleEndian || takeMark ("\xfe\xff"))
+    {
+        file.encoding = littleEndian ? Encoding::utf16le : Encoding::utf16be;
+        chars = decodeUtf16 (s, file.byteOrderMark.size(), littleEndian);
     }
     else
     {
-        if (startsWith ("\xef\xbb\xbf"))
-            file.byteOrderMark = s.substr (0, 3);
+        takeMark ("\xef\xbb\xbf");
         bool sawInvalid = false;
         chars = decodeUtf8 (s, file.byteOrderMark.size(), sawInvalid);
         // A single invalid byte makes the file Windows-1252, which decides how added lines are
@@ -289,34 +328,11 @@
     {
         const auto c = p.getAndAdvance();
         if (encoding == Encoding::utf8)
-        {
-            char buffer[8] = {};
-            juce::CharPointer_UTF8 (buffer).write (c);
-            out += buffer;
-        }
-        else if (encoding == Encoding::cp1252)
-        {
-            if (! toCp1252 (c, out))
-                return false;
-        }
-        else
-        {
-            const bool le = encoding == Encoding::utf16le;
-            auto unit = [&] (juce::juce_wchar u)
-            {
-                const char hi = (char) ((u >> 8) & 0xff), lo = (char) (u & 0xff);
-                out += le ? lo : hi;
-                out += le ? hi : lo;
-            };
-            // The reverse of the joining in decodeUtf16: 0x1F600 is written as 0xD83D and 0xDE00.
-            if (c >= 0x10000)
-            {
-                unit (0xd800 + ((c - 0x10000) >> 10));
-                unit (0xdc00 + ((c - 0x10000) & 0x3ff));
-            }
-            else
-                unit (c);
-        }
+            appendUtf8 (c, out);
+        else if (encoding != Encoding::cp1252)
+            appendUtf16 (c, encoding == Encoding::utf16le, out);
+        else if (! toCp1252 (c, out))
+            return false;
     }
     return true;
 }
